The code completion tests should cover more input where no proposal list belongs. Missing are a dot after a method name, a built-in function, a Boolean attribute, or a longer chain that breaks off. A list that is already open should also be shown to close when its dot is deleted, or when "=" turns the colon into an assignment. A leftover list could insert a wrong word on Enter.

The table of lines that must open nothing ends with malformed text: a name that starts with a digit, an empty name between two dots, a dot alone, and a blank before the dot. Well-formed lines whose chain of names does not lead to an object deserve the same attention, because people type them far more often. GatherMembers promises false for any such chain, and the loop already checks both the completion object and the view after the whole line. The cheapest way to hold it to that promise is therefore to add rows to the table.

The new rows each fail for a different reason. In "r.sichtbar." the attribute exists but holds a Boolean, and in "r.verschieben." the name belongs to a method. In "zufall." the name is a built-in function that is in the space without being an object. In "n.links." the chain breaks at its first name, since n is an integer, and in "r.randfarbe.foo." it breaks only after two successful steps. The last one matters because a list for randfarbe opens at the second dot, and the proposals gathered there must not survive the third. The comment below the table names only "r.links." and "r.." as lines that open a list on the way, so I widen it to the other lines that begin with "r.".

Closing an open list needs a separate test, because the table looks only at the final state and would also pass if the list had never opened. The new test first asserts that the list is shown and only then takes away the reason for it. With "r." typed, the caret is at column 2, counted from 0, and CompletionStart is 3, counted from 1. Backspace leaves "r" with the caret at 1, left of where the dot was, so both CompletionShown and the view have to report false. Typing the dot again must give the full member list with the start back at 3, which shows that closing leaves no stale filter behind.

The colon case is the one a user meets most easily. In an unindented line, "x:" for an undeclared x looks like a declaration, so the type list opens. The next character may be "=", and then the line was an assignment all along. For "x:=" the test expects CompletionShown to be true after the colon and false after "=". The same holds for "x,y:" followed by "=", where the word starts further right. Without this check, a list left open at that moment could make Enter insert a class name into an assignment.

I leave out a blank after the colon and an object variable that holds no object, because the behaviour wanted there still has to be checked. No production code has to change: the expectations follow from the interface's contract and from the way a blank already closes a list. The messages name the case in the table's loop and the typed line in the new one, so a failure inside either loop points at its case.

@@ -132,9 +132,15 @@
         {"EmptyName", true, "r.."},
         {"DotAlone", true, "."},
         {"AfterBlank", true, "r ."},
+        {"BooleanAttribute", true, "r.sichtbar."},
+        {"MethodName", true, "r.verschieben."},
+        {"BuiltInFunction", true, "zufall."},
+        {"ChainFromAnInteger", true, "n.links."},
+        {"UnknownAttributeOfAPart", true, "r.randfarbe.foo."},
     };
-    // The state is checked after the whole line. In "r.links." and "r.." the first dot follows a
-    // declared object, so these cases also require that a list opened on the way is closed again.
+    // The state is checked after the whole line. In "r.links.", "r.." and the other lines that
+    // begin with "r." the first dot follows a declared object, so these cases also require that a
+    // list opened on the way is closed again.
     for (const TCase& c : cases) {
         // Every case begins without a space; a published one then holds r and n besides the
         // built-ins, with nothing left from the case before.
@@ -297,6 +303,32 @@
     editor_.Type("links ");
     EXPECT_FALSE(completion_.CompletionShown());
     EXPECT_FALSE(view_.shown);
+}
+
+TEST_F(CodeCompleteTest, ClosesWhenTheDotIsDeletedOrTheColonBecomesAnAssignment) {
+    Publish();
+    DeclareObject("r", "Rechteck");
+    editor_.SetLine("r");
+    editor_.Type(".");
+    ASSERT_TRUE(completion_.CompletionShown());
+    editor_.Backspace(); // deletes the "." itself
+    EXPECT_FALSE(completion_.CompletionShown());
+    EXPECT_FALSE(view_.shown);
+    // A new dot opens the whole list again, at the same place.
+    editor_.Type(".");
+    ASSERT_TRUE(completion_.CompletionShown());
+    EXPECT_EQ(completion_.CompletionStart(), 3);
+    EXPECT_EQ(Names(), VisibleMembers("Rechteck"));
+
+    // Up to the colon the line looks like a declaration; the "=" makes it an assignment.
+    for (const char* line : {"x:", "x,y:"}) {
+        editor_.SetLine("");
+        editor_.Type(line);
+        ASSERT_TRUE(completion_.CompletionShown()) << line;
+        editor_.Type("=");
+        EXPECT_FALSE(completion_.CompletionShown()) << line;
+        EXPECT_FALSE(view_.shown) << line;
+    }
 }
 
 TEST_F(CodeCompleteTest, ClosesWhenNothingMatchesOrTheCaretLeavesTheWord) {
